The keyboard hand-over on X11 relies entirely on a window manager that speaks _NET_ACTIVE_WINDOW. Under a minimal window manager, or with none running, that property is absent from the root window. The panel then cannot tell which window had the keyboard, and its request to give the keyboard back goes unanswered, so the user has to click the earlier window again. In such sessions, the panel should still learn which window has the keyboard, take the keyboard, and return it to that window if it is still on screen. Sessions whose window manager handles these requests should behave as they do now.

The hand-over has three steps. The keyboard code stores foregroundWindow() in had, calls takeKeyboard, and after releaseKeyboard may pass had to setForegroundWindow. On X11, the first and last of these steps depend on _NET_ACTIVE_WINDOW alone. That is an agreement with the window manager and not something the X server provides by itself.

If the window manager does not take part in that agreement, foregroundWindow() reads an empty vector from the root window and answers 0. setForegroundWindow returns at once for 0, so nothing is given back. Even a correct window id would not help, because the method only sends a client message to the root, and no program there acts on it. Taking the keyboard probably still works, since takeKeyboard ends with requestActivate and the toolkit probably has its own fallback. That makes the result worse for the user: the panel gets the keyboard and then cannot return it.

The X server always knows its input focus, whether or not a window manager is running. xcb_get_input_focus reads it and xcb_set_input_focus changes it. The file already calls xcb directly with xcb_change_property, so both functions come from a library it uses. I therefore want the input focus as the second source for foregroundWindow and as the second way to activate a window.

The direct path must not run beside a working window manager. Setting the focus behind its back could bypass its focus policy or leave its idea of the active window out of date. So I need a test for whether the manager handles the request. _NET_SUPPORTED on the root lists the protocol atoms a manager understands, but the list can outlive a manager that has exited. _NET_SUPPORTING_WM_CHECK covers that case: the root names a window, and that window must carry the same property with its own id. I require both the matching check window and the atom in the list. This assumes that x11::cardinals returns an empty vector when the named window is gone; its contract says empty when there is no property, so that is probably so, but it deserves a check.

In foregroundWindow I keep the property as the first source. Any value it yields is returned as before, including 0 when a manager states that no window is active. Only when the property is absent do I look further. If a manager announces _NET_ACTIVE_WINDOW but has not written it yet, the answer stays 0, because that manager is responsible for the information. Otherwise the answer comes from the input focus.

The focus reply is not always a usable window. It can be XCB_NONE, or XCB_INPUT_FOCUS_POINTER_ROOT, which has the value 1 and means that the keyboard follows the pointer. It can also be the root window itself. None of these is a window to hand the keyboard back to, so all three become 0, which the interface defines as no known window. Returning 1 would be especially bad, because a caller would treat it as an ordinary window id. The focus may also be a child of an application's top-level window. I return it unchanged, since giving the focus back to exactly that child restores the earlier state best.

For activation, setForegroundWindow and takeKeyboard send the same message with the same SourcePager and XCB_CURRENT_TIME arguments. I put that into one helper, activate, so the fallback applies to both. It always sends the message first, so a manager that honours the request without announcing it still receives what it receives today. Only if no running manager announces the request does the helper set the focus itself. In takeKeyboard, requestActivate still follows, because it is what covers platforms without X11.

Setting the focus directly has a hazard that the message does not have: the server answers with an error if the window is gone or not viewable. The earlier window may well close or be minimised while the user types in the panel. I ask for the window attributes first and stop if there is no reply or if map_state is not XCB_MAP_STATE_VIEWABLE. A window can still vanish between that query and the focus request, but the gap is small and the outcome would be an asynchronous error, not a wrong focus. The focus request has no reply, so I flush the connection after it to keep it from waiting in the output buffer.

Take a session with no window manager, where window 0x2200007 has the focus and the root has no _NET_ACTIVE_WINDOW. Today active is empty, foregroundWindow() gives 0, and setForegroundWindow(0) returns without doing anything. With the fallback, the same call gives 0x2200007. setForegroundWindow(0x2200007) then sends the message, finds no announcing manager, sees that the window is viewable, and sets the focus to it.

Now take a session whose manager announces _NET_ACTIVE_WINDOW and whose root property holds 0x3400012. foregroundWindow() gives 0x3400012 both today and afterwards, without consulting the input focus. setForegroundWindow(0x3400012) sends the same message as now, and the only extra work is reading the properties that show a manager is in charge. These are a few round trips per keyboard hand-over. I do not want to keep the answer between calls, because a window manager can be replaced while the panel runs.

The xcb replies are allocated with malloc and belong to the caller, so each needs std::free on every return path. A small unique_ptr alias with its own deleter does that without repeated cleanup code. The list of supported atoms needs an upper bound, because x11::cardinals takes a count. 1024 is well above what I expect any manager to announce. If a list were longer and the atom lay beyond that bound, the direct focus would merely run in addition to the message.

A test should use a bare X server without a window manager. It should focus one window, check that foregroundWindow() reports it, move the focus away, and check that setForegroundWindow brings it back. It should also cover an unmapped window, which must leave the focus alone, and the pointer-root focus, which must read as 0. A further case should set up a matching check window and a _NET_SUPPORTED list containing _NET_ACTIVE_WINDOW, and then confirm that setForegroundWindow does not touch the input focus directly. The opening comment and the comments in foregroundWindow and takeKeyboard need new wording, since they describe the property and the message as the whole mechanism.

@@ -1,6 +1,8 @@
 /*
  * Carries out the panel's window-manager requests on X11 by reading the root window's properties
- * and sending EWMH client messages to it through the x11 helpers. Each method that needs X11
+ * and sending EWMH client messages to it through the x11 helpers. Where no running window manager
+ * announces _NET_ACTIVE_WINDOW, the server's input focus tells which window has the keyboard and
+ * is set directly to hand it over. Each method that needs X11
  * returns early, or answers 0, when no xcb connection exists. windowing() gives the instance set
  * by setWindowing, else a function-local RealWindowing; FakeWindowing only records each request in
  * calls.
@@ -10,6 +12,9 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace plat {
@@ -22,26 +27,74 @@
 // The _NET_WM_DESKTOP value that puts a window on every desktop.
 constexpr std::uint32_t AllDesktops = 0xFFFFFFFF;
 constexpr std::uint32_t NetWmStateAdd = 1;
+// The root property that names the active window, and the request to change it.
+constexpr const char* NetActiveWindow = "_NET_ACTIVE_WINDOW";
+// The most atoms read from _NET_SUPPORTED; well above what window managers announce.
+constexpr std::uint32_t MaxSupported = 1024;
 
 using x11::atom;
 using x11::sendToRoot;
+
+// xcb hands out replies allocated with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// Whether a running window manager announces that it handles the named EWMH request.
+bool managerHandles(xcb_connection_t* c, const char* request) {
+    // The root names a window of the manager, which names itself in turn; after the manager has
+    // exited, only the root's properties are left.
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> manager = x11::cardinals(c, x11::root(c), check, XCB_ATOM_WINDOW, 1);
+    if (manager.empty() || x11::cardinals(c, manager.front(), check, XCB_ATOM_WINDOW, 1) != manager)
+        return false;
+    const std::vector<std::uint32_t> supported =
+        x11::cardinals(c, x11::root(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, MaxSupported);
+    return std::find(supported.begin(), supported.end(), atom(c, request)) != supported.end();
+}
+
+// The window with the server's input focus; 0 when the focus is on none, the pointer or the root.
+WindowId focusedWindow(xcb_connection_t* c) {
+    const Reply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (!reply || reply->focus == XCB_NONE || reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT) return 0;
+    return reply->focus == x11::root(c) ? 0 : reply->focus;
+}
+
+// Sets the input focus without a window manager. The server refuses it for a window that is gone
+// or not viewable, so such a window is left alone.
+void focusDirectly(xcb_connection_t* c, xcb_window_t window) {
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return;
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    xcb_flush(c);
+}
+
+// Asks the window manager to activate window, and sets the focus itself where none will.
+void activate(xcb_connection_t* c, xcb_window_t window) {
+    sendToRoot(c, window, NetActiveWindow, SourcePager, XCB_CURRENT_TIME, 0);
+    if (!managerHandles(c, NetActiveWindow)) focusDirectly(c, window);
+}
 
 class RealWindowing : public Windowing {
   public:
     WindowId foregroundWindow() override {
         xcb_connection_t* c = x11::connection();
         if (!c) return 0;
-        // One WINDOW value from the root's _NET_ACTIVE_WINDOW; a missing property or one not in
-        // 32-bit format gives 0.
+        // One WINDOW value from the root's _NET_ACTIVE_WINDOW. Without it the answer is 0 under a
+        // window manager that announces the property, else the window with the input focus.
         const std::vector<std::uint32_t> active =
-            x11::cardinals(c, x11::root(c), atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1);
-        return active.empty() ? 0 : active.front();
+            x11::cardinals(c, x11::root(c), atom(c, NetActiveWindow), XCB_ATOM_WINDOW, 1);
+        if (!active.empty()) return active.front();
+        return managerHandles(c, NetActiveWindow) ? 0 : focusedWindow(c);
     }
 
     void setForegroundWindow(WindowId window) override {
         xcb_connection_t* c = x11::connection();
         if (!c || window == 0) return;
-        sendToRoot(c, window, "_NET_ACTIVE_WINDOW", SourcePager, XCB_CURRENT_TIME, 0);
+        activate(c, window);
     }
 
     void takeKeyboard(QWidget* panel) override {
@@ -50,11 +103,9 @@
         // The flag is cleared first, so the window accepts the focus the requests below give it.
         w->setFlag(Qt::WindowDoesNotAcceptFocus, false);
         panel->raise();
-        // The EWMH request is sent as from a pager so window managers grant it; requestActivate
-        // also covers platforms without X11.
-        if (xcb_connection_t* c = x11::connection())
-            sendToRoot(c, xcb_window_t(panel->winId()), "_NET_ACTIVE_WINDOW", SourcePager, XCB_CURRENT_TIME,
-                       0);
+        // The EWMH request is sent as from a pager so window managers grant it, and the focus is
+        // set directly where none handles it; requestActivate also covers platforms without X11.
+        if (xcb_connection_t* c = x11::connection()) activate(c, xcb_window_t(panel->winId()));
         w->requestActivate();
     }
 
